Screenshots asked for with a relative OUTDIR do not reach that folder. With `.`, they are written into the program's own temporary folder and deleted with it, yet the exit code is still 0. A relative OUTDIR should mean the folder as seen from where the program is started. Exit code 0 should mean that all five pictures are in OUTDIR and not empty, with pictures left there by an earlier run not counting. If OUTDIR is not an existing folder or its old pictures cannot be deleted, the program should say so and exit with 2 before taking any picture. The usage comment should explain this.

The program exists to leave pictures for a person to look at, so losing them while reporting success is the worst thing it can do. `Shoot` builds the xwd command from `g_Out`, a slash and the picture's name, and uses `g_Out` as it stands. Before any picture is taken, `main` creates a folder from the template `/tmp/ui_shot_XXXXXX` and calls `chdir` into it. A relative `g_Out` therefore changes its meaning between the command line and the first xwd call. At the end, `remove_all(tmpl, ec)` deletes that folder with everything in it.

Take a start in `/home/me` with OUTDIR given as `.`. The command today writes `./open_dialog.xwd`, which is a file inside the temporary folder. xwd succeeds, so `g_Ok` stays true, the folder is deleted and `main` returns 0 with nothing in `/home/me`. With `shots` as OUTDIR the outcome is different but still wrong: the temporary folder has no `shots` in it, so xwd cannot create its file and the run fails even when `/home/me/shots` exists.

The cure is to make `g_Out` absolute while the starting folder is still the current one. I do that in `PrepareOutDir`, called just before `mkdtemp` and `chdir`. For the first example `g_Out` becomes `/home/me/.`, and the picture goes to `/home/me/./open_dialog.xwd`, which is the right file whatever the current folder is later. For the second it becomes `/home/me/shots`. An absolute OUTDIR names the same folder as before.

I could instead drop the `chdir` and give the stage files absolute paths. That would change what the pictures are of, because the dialogs take stored names relative to the current directory, and the lines after the `chdir` create `data` and `data/stg4` relative to it. Changing back to the starting folder around each xwd call would also work, but it would move the whole process in the middle of a running dialog. Resolving the path once is simpler and leaves the dialogs alone.

The path alone does not make the exit code honest. `g_Ok` turns false in `Shoot` only when xwd reports an error, so a picture whose `Shoot` call is never reached goes unnoticed; that could happen if a dialog ended before its script got that far. I therefore list the five names in `kPictures` and have `CheckPictures` look for each of them, requiring a size above zero. It runs after `remove_all`, because a check made earlier would still find pictures that are about to disappear with the temporary folder.

A check on existence can be fooled by files from an earlier run in the same OUTDIR. `PrepareOutDir` therefore deletes the five names first, and a name that does not exist is no error for `std::filesystem::remove`. If an old picture cannot be deleted, the function says so and returns false, since the final check would mean nothing for that name. One consequence is that a failed run no longer leaves the previous pictures behind, which I prefer to old ones passing as new. Other files in OUTDIR are not touched.

When OUTDIR is missing or is not a folder, the program now stops with exit code 2, the value the set-up failure next to it already uses. I do not create the folder, because a mistyped name is better reported than turned into a new directory. `PicturePath` builds the path for the xwd command and for the final check, so the two cannot drift apart. The usage comment also has to change, because it says nothing about relative folders or about old pictures being deleted.

Four manual runs would pin this down. One with `.` and one with an existing relative folder should each leave five non-empty files there and return 0. One with a folder that does not exist should return 2 and print the message. Making one `Shoot` call unreachable for a moment should give exit code 1, even when OUTDIR already holds a full set from before.

@@ -2,8 +2,10 @@
 // window and takes an X screenshot of each (xwd), for a person to look at:
 //   xvfb-run -s "-screen 0 800x600x24" ui_dialog_screenshot OUTDIR
 // Writes OUTDIR/open_dialog.xwd, open_dialog_scrolled.xwd, boot_dialog.xwd,
-// name_entry.xwd and name_entry_full.xwd; exit code 0 when all were taken
-// (tests/platform/ui/xwd_to_png.py makes PNGs).
+// name_entry.xwd and name_entry_full.xwd; exit code 0 when all of them are
+// there at the end (tests/platform/ui/xwd_to_png.py makes PNGs). OUTDIR must
+// exist; a relative one is taken from the folder the program is started in,
+// which is also the default. Pictures of an earlier run are deleted first.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +52,51 @@
   p.ShowPending();
 }
 
+// Every picture the program takes.
+constexpr const char* kPictures[] = {"open_dialog.xwd", "open_dialog_scrolled.xwd", "boot_dialog.xwd",
+                                     "name_entry.xwd", "name_entry_full.xwd"};
+
+std::string PicturePath(const char* name) { return g_Out + "/" + name; }
+
+// Makes OUTDIR absolute, so that it stays the same folder when the current
+// one changes, and deletes an earlier run's pictures from it.
+bool PrepareOutDir() {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(g_Out, ec);
+  if (ec || !std::filesystem::is_directory(full, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", g_Out.c_str());
+    return false;
+  }
+  g_Out = full.string();
+  for (const char* name : kPictures) {
+    std::filesystem::remove(PicturePath(name), ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot delete the old %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every picture must be in OUTDIR and hold something.
+void CheckPictures() {
+  for (const char* name : kPictures) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PicturePath(name), ec);
+    if (ec || size == 0) {
+      std::fprintf(stderr, "no picture %s in %s\n", name, g_Out.c_str());
+      g_Ok = false;
+    }
+  }
+}
+
 void Shoot(const char* name) {
   // Let the window system catch up before the picture is taken.
   for (int i = 0; i < 20; ++i) {
     os::PumpOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string cmd = "xwd -root -silent -out '" + g_Out + "/" + name + "'";
+  std::string cmd = "xwd -root -silent -out '" + PicturePath(name) + "'";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "xwd failed for %s\n", name);
     g_Ok = false;
@@ -123,6 +163,7 @@
 
   // A project folder with stage files, one of them with a Japanese name.
   char tmpl[] = "/tmp/ui_shot_XXXXXX";
+  if (!PrepareOutDir()) return 2;
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 2;
   mkdir("data", 0755);
   mkdir("data/stg4", 0755);
@@ -227,5 +268,7 @@
   SDL_Quit();
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
+  // Only now: a picture that went into the temporary folder is gone.
+  CheckPictures();
   return g_Ok ? 0 : 1;
 }
